The rows of a printed worksheet carry no numbers, so a teacher who corrects one against the solutions has to count lines to find the matching row. Let setting the environment variable SCHEDE_RIGHE_NUMERATE to a non-zero whole number put the row number, 1 to 20, in front of each row of both texts, with both indented alike. Without it, both texts must stay exactly as they are.

Each row reaches `w.sheet` behind four blanks and reaches `w.solutions` with no margin at all. Nothing in either text says which of the twenty rows a line belongs to. With an empty line between rows, anyone who corrects row 13 has to count down both pages. The `row` counter of the loop already holds the number needed, but it never gets into the text.

The four blanks in front of a sheet row are the natural place for it. A number right-aligned in two characters, followed by a bracket and a blank, is exactly four characters wide from 1 to 20, so a numbered sheet row is no longer than today's. The solutions have no such margin, so their numbered rows grow by four characters. That makes them as long as the sheet rows when the cells are equally wide, because both end in the same five blanks. It also puts the solution cells under the same columns as the exercise cells, which are four characters apart at present.

The numbers have to be optional, because the worksheet window and the tests call `faiScheda` with just a kind and a random source and rely on the present text. A further parameter would have to be declared in the header and passed by the window, and always numbering the rows would change the text for everybody. An environment variable leaves the signature and the default output alone. I read it once per worksheet, before the loop, so one worksheet cannot be half numbered. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so values such as "0" and "si" leave the numbers off, while "1" turns them on.

For row 1, the sheet line now starts with four blanks and the solutions line starts directly with its cells. With the variable set to 1, both start with " 1) ", and in row 20 both start with "20) ". With the variable unset, the sheet margin is still four blanks and the solutions margin is an empty string, so both texts come out character for character as before. The margin is chosen after the cells of the row are built, so it takes no draw from the random source: the same seed gives the same exercises with and without numbers.

A test should build two worksheets from equally seeded sources, one with the variable set to 1 and one without it. It should check that each numbered sheet row equals the plain row with its first four characters replaced by the number, and that each numbered solutions row equals the plain row with the number put in front. It should also cover the value 0, and the headings, which stay the same. The test has to clear the variable afterwards, since any later test that compares exact text in the same process would otherwise see the numbers.

@@ -75,6 +75,23 @@
         line.append(u' ');
 }
 
+// Set to a whole number other than 0, this environment variable numbers the rows of both texts.
+constexpr auto kRowNumbersVariable = "SCHEDE_RIGHE_NUMERATE";
+
+/// Whether the rows are to be numbered; an unset, empty or non-numeric variable means no.
+bool rowNumbersWanted()
+{
+    return qEnvironmentVariableIntValue(kRowNumbersVariable) != 0;
+}
+
+/// The margin of a numbered row, " 1) " to "20) ": as wide as the blank margin that the sheet
+/// has without numbers, so that numbering does not lengthen the rows of the sheet.
+QString numberedMargin(int row)
+{
+    constexpr int digits = 2;
+    return QStringLiteral("%1) ").arg(row, digits);
+}
+
 } // namespace
 
 QString worksheetTitle(WorksheetKind tipoScheda)
@@ -89,6 +106,7 @@
     const QString op = isAdditionSheet(tipoScheda) ? QStringLiteral(" + ") : QStringLiteral(" - ");
     const QString head = kCrLf + worksheetTitle(tipoScheda) + kCrLf + kCrLf;
     Worksheet w{head, head};
+    const bool numbered = rowNumbersWanted();
     for (int row = 1; row <= 20; ++row) {
         QString exercises, solutions;
         for (int k = 1; k <= 3; ++k) {
@@ -102,9 +120,13 @@
             solutions += operands + QStringLiteral(" = ") + numberText(e.result);
             padTo(solutions, kCellWidth * k);
         }
+        // Without numbers only the sheet has a margin; with them both texts have the same one, so
+        // that a row is found under the same number and in the same columns.
+        const QString sheetMargin = numbered ? numberedMargin(row) : QStringLiteral("    ");
+        const QString solutionsMargin = numbered ? numberedMargin(row) : QString();
         // Two CR LF pairs per row leave an empty line between rows.
-        w.sheet += QStringLiteral("    ") + exercises + QStringLiteral("     ") + kCrLf + kCrLf;
-        w.solutions += solutions + QStringLiteral("     ") + kCrLf + kCrLf;
+        w.sheet += sheetMargin + exercises + QStringLiteral("     ") + kCrLf + kCrLf;
+        w.solutions += solutionsMargin + solutions + QStringLiteral("     ") + kCrLf + kCrLf;
     }
     return w;
 }
